The autosave tests take their records in the middle of a turn or once the turn has already completed. They leave out a record taken after the last district has acted but before the next turn begins, which has to include the new turn and its income. Please cover that moment for both a human and a computer mover, so that a continued game can't lose a turn's income unnoticed.

The moments table steps a game to a point, takes its record and compares the two games later. Its computer's pause is matched by CurrentDistrict == 3, so the next mover is district 4 in the same turn. The human's click moment probably falls in mid-turn as well. The turn's end has no predicate, and the host is probably what takes that record. Host::TurnCompleted is called when the income is already paid and district 0 moves next. In none of these cases does RecordOfNextMove have to cross the turn boundary by itself, although its contract in Engine promises a board moved on to the next mover with the new turn's income included.

The first half of the remedy is one more moment, matched by CurrentDistrict == 5. Stepping stops there once district 5 has acted and its pause is due, so the record must already be the next turn's, with district 0 to move. If the record left the income out, the continued game would start district 0 with less gold than the running game has, and the boards should then differ. This reuses the comparison the table already drives, so it needs no new helper.

That comparison says only that two boards differ, not which field is wrong, and it covers a computer mover. I therefore also want a TurnCycle test with exact values, in which a human plays district 5 in turn 3. Before the human acts, the move is still to come, so the record must say turn 3, district 5 and 100 gold for district 0. After the hire, it must say turn 4, district 0 and 110 gold, because district 0 has a development of 10. A record that merely copied the board would still show turn 3 and 100 gold.

The money limit is the edge case. District 1 starts with 9995 gold, and an income of 10 would bring it to 10005, so the record must hold 10000. I give this value to district 1 rather than district 0 because district 0 is the computer that moves after the click, and I don't want its choice to depend on unusual wealth. For district 5, I compare with its money after the hire plus 10, which keeps the price of soldiers out of the test.

Taking a record must also leave the running game alone, otherwise an autosave could pay the income twice. The test copies the Board after the hire and compares it again once the record is taken. I cast Data() to Board because comparing GameData is deliberately deleted. Finally, the click lets the game make the same step itself: district 0 collects from the scripted draws, and the money of districts 1 to 5 must match the record. District 0 stays out of that loop because its own collect has already changed its gold by then.

@@ -252,6 +252,37 @@
   EXPECT_EQ(otherHost.actionMenuPlayer, 2) << "the saved human move starts again";
 }
 
+TEST_F(TurnCycle, ARecordAfterTheTurnsLastMoveHoldsTheNextTurnsIncome) {
+  Human(5, 1);
+  G().CurrentDistrict = 5;
+  G().TurnNumber = 3;
+  D(1).Money = 9995;  // its income of 10 would pass the limit
+  ASSERT_TRUE(engine.StartGame());
+  // The human has yet to act, so the next move to be played is still district 5's own.
+  std::optional<SaveRecord> record = engine.RecordOfNextMove();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->TurnNumber, 3);
+  EXPECT_EQ(record->CurrentDistrict, 5);
+  EXPECT_EQ(record->Money[0], 100);
+
+  ASSERT_TRUE(engine.ExecuteAction(Hire, 10, 0));
+  const Board played = engine.Data();
+  record = engine.RecordOfNextMove();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->TurnNumber, 4);
+  EXPECT_EQ(record->CurrentDistrict, 0);
+  EXPECT_EQ(record->Money[0], 110);
+  EXPECT_EQ(record->Money[1], 10000) << "the record's income stops at the limit";
+  EXPECT_EQ(record->Money[5], played.Districts[5].Money + 10);
+  EXPECT_EQ(static_cast<const Board&>(engine.Data()), played) << "the running game is not moved on";
+
+  // The click pays the same income in the game itself; district 0 then collects for itself alone.
+  ScriptCollect();
+  ASSERT_TRUE(engine.ContinueAfterAction());
+  EXPECT_EQ(G().TurnNumber, 4);
+  for (int d = 1; d < kDistrictCount; ++d) EXPECT_EQ(D(d).Money, record->Money[d]) << "district " << d;
+}
+
 TEST_F(TurnCycle, ContinuingCutsNamesToFourteenCharacters) {
   SaveRecord save;
   save.ScenarioName = "ABCDEFGHIJKLMNOP";
@@ -318,6 +349,8 @@
       {"a human's choice", [](const Engine& e) { return e.AwaitsHumanChoice(); }},
       {"after the human acted", [](const Engine& e) { return e.Data().GameState == Phase::AwaitingClick; }},
       {"a computer's pause", [](const Engine& e) { return e.Data().CurrentDistrict == 3; }},
+      // The next move is the next turn's first, so the record itself has to bring the income.
+      {"the last district's pause", [](const Engine& e) { return e.Data().CurrentDistrict == 5; }},
       {"the turn's end", nullptr},
   };
   // For each moment the game is stepped to it, its record taken and the chances reseeded to 7; the
